The simulated PCF8574 can be configured to answer at another 7-bit address, but the fixture tests exercise it only at the default 0x20. If the fixture ignored its configured address, these tests would still pass. Tests should cover an expander placed at addresses in both the PCF8574 and PCF8574A ranges. There it should latch writes and return its pins, stay silent for foreign address bytes including the default's, and record the right address bytes. A tool session still set to 0x20 should find nobody there. The existing checks at 0x20 must stay.

The fixture's Config has an address member that defaults to 0x20, and the tool library has a matching ExpanderAddress for each session. The tests I am looking at use neither. WriteLatchesThePinsAndReadShowsLatchAndInputs builds its fixture from the inputs and the presence flag alone, and WrongAddressIsIgnoredUntilTheNextStart builds a plain SimFixture. Both therefore run against an expander at 0x20.

The consequence is a blind spot. Suppose the fixture dropped the configured address on its way to the simulated chip and always answered at 0x20. A write of 0x9A with inputs 0xF0 would still give pins 0x90, and the address byte 0x42 would still go unacknowledged. Neither test could tell the difference, although anyone who simulates an expander elsewhere depends on that setting.

The first obstacle is OnBus. It calls RunFlow with an empty script and no options, so the session always talks to the default address. RunFlow already accepts app::Options and takes the session's expander address from them, as the real program does. I give OnBus an address parameter that defaults to kDefaultExpanderAddress and pass it on through options.address. Calls with two arguments keep the session they have today.

I could instead assign ExpanderAddress inside each body, since it is a session global like PortBase, which OnBus sets itself. That would work, but every body would have to remember it, and the tests would skip the route by which a run normally gets its address. A defaulted parameter keeps the choice visible at the call and leaves the other bodies alone.

For the write and read table I add an address member to Case with the same default, so the four existing rows stay exactly as they are. Two new rows repeat 0x9A with inputs 0xF0 at 0x27, the last PCF8574 address, and at 0x38, the first PCF8574A one. The fixture and the session both take c.address, and the expected pins remain 0x90, because the address has no influence on the AND of latch and inputs. The trace message gains the address, since otherwise a failure in one of these rows could not be told from the other.

The foreign address test needs pairs rather than a plain list, because whether a byte is foreign depends on where the expander sits. The byte 0x4E shows this well. With the expander at 0x20 it addresses 0x27 and must be ignored, which is what the present loop expects. With the expander at 0x27 the same byte is its own write address and must be acknowledged.

So each row names the 7-bit address of the expander and one whole address byte that is not for it. The five bytes tested now stay, paired with 0x20. For 0x27 I add 0x40, the default's write byte, and 0x4C, which addresses the neighbour 0x26. For 0x38 I add 0x40 again and 0x7E, which addresses 0x3F at the far end of the same range.

The second half of that test proves that the next transaction is taken, and it sends a fixed 0x40. That byte is only right at 0x20, so it has to become the expander's address shifted left by one. For 0x20 the result is still 0x40, and for 0x38 it is 0x70. I compute it in place instead of calling AddressByte from the tool library, because the raw master is meant to be independent of that library. The comment about the neighbour and the unshifted address also has to say that it speaks of the rows at 0x20.

The remaining case is a disagreement between tool and fixture: the expander is present, but the session talks to another address. This differs from an absent expander, which leaves no events at all. A chip that is present still hears the bus, and SimPcf8574 documents that it records a foreign address as a NACK and then keeps quiet until the next START or STOP. I want a separate test for this, since it needs two sessions on one fixture and an exact record.

In that test the first session stays at the default. ExpanderWrite(0x00) must return false, and ExpanderRead must report that its address went unanswered and return 0xFF. The inputs are 0xF0 on purpose: if the chip did drive the read, the value would be 0xF0 and not 0xFF. The latch must still be 0xFF afterwards. NoAnswerReaction is nullptr at the start of a session, so the missing acknowledge is only reported, and the body runs to its end.

The second session uses the configured address on the same fixture. It writes 0x3C and reads 0x30, which is 0x3C AND 0xF0. The bus should be idle between the two sessions, so BusIdle at the start of the second one should add no event. One comparison can then cover the whole record: six events for the unanswered write and read, followed by eight for the answered ones. At 0x27 the answered address bytes are 0x4E and 0x4F, and at 0x38 they are 0x70 and 0x71. I write them as literals in the table, so that a wrong shift cannot creep into the expectation as well.

I leave the text of the fixture's status line out of this. How it prints an address other than 0x20 is not something the declarations promise, so an expectation there would be a guess. The checks I add rest on the documented event wording, on the return values declared in the bus header, and on the same AND of latch and inputs that the existing rows use. The only new include is lib/expander_address.h, for the default address that is now named directly.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lib/bus.h"
+#include "lib/expander_address.h"
 #include "lib/no_answer.h"
 #include "lib/port.h"
 #include "app/options.h"
@@ -68,21 +69,24 @@
 };
 
 // The tool library's transactions on a fixture, from the idle bus on COM1,
-// in a session of their own.
-void OnBus(SimFixture& f, const std::function<void()>& body) {
+// in a session of their own that talks to the expander at address (7-bit).
+void OnBus(SimFixture& f, const std::function<void()>& body, uint8_t address = kDefaultExpanderAddress) {
+    app::Options options;
+    options.address = address;
     // RunFlow turns an exception from the body into an exit code, which is checked below.
     // ASSERT_EQ returns from this helper only, so the calling test goes on after a failure here.
     auto r = platform::RunFlow([&] {
         PortBase = 0x3F8;
         BusIdle();
         body();
-    }, f, {});
+    }, f, {}, options);
     ASSERT_EQ(r.exitCode, 0) << r.failure;
 }
 
 TEST(SimExpander, WriteLatchesThePinsAndReadShowsLatchAndInputs) {
     struct Case {
         uint8_t written, inputs, pins;
+        uint8_t address = kDefaultExpanderAddress;  // 7-bit, the fixture's and the session's
     };
     // The expected pins are the AND of the written byte and the inputs: 0x9A with 0xF0 outside
     // gives 0x90.
@@ -91,18 +95,20 @@
         {0xFF, 0x0F, 0x0F},  // a pin set high reads what the outside holds
         {0x9A, 0xF0, 0x90},
         {0x00, 0xFF, 0x00},  // a pin driven low reads low whatever is outside
+        {0x9A, 0xF0, 0x90, 0x27},  // the last address of a PCF8574
+        {0x9A, 0xF0, 0x90, 0x38},  // the first of a PCF8574A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "write 0x" << std::hex << int{c.written} << " inputs 0x"
-                                        << int{c.inputs});
-        SimFixture f({c.inputs, true});
+                                        << int{c.inputs} << " at 0x" << int{c.address});
+        SimFixture f({c.inputs, true, c.address});
         EXPECT_EQ(f.latch(), 0xFF) << "power-up latch";
         OnBus(f, [&] {
             ExpanderWrite(c.written);
             EXPECT_EQ(f.latch(), c.written);
             EXPECT_EQ(f.pins(), c.pins);
             EXPECT_EQ(ExpanderRead(), c.pins);
-        });
+        }, c.address);
         EXPECT_TRUE(f.sda() && f.scl()) << "the bus is idle again";
     }
 }
@@ -145,20 +151,32 @@
 }
 
 TEST(SimExpander, WrongAddressIsIgnoredUntilTheNextStart) {
-    // These are whole address bytes, so 0x42 is the expander's neighbour 0x21, and 0x20 is its own
-    // address sent without the shift, which on the wire means 0x10.
-    for (uint8_t address : {uint8_t{0x42}, uint8_t{0x4E}, uint8_t{0x20}, uint8_t{0xC0}, uint8_t{0x00}}) {
-        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << int{address});
-        SimFixture f;
+    struct Case {
+        uint8_t expander;  // its 7-bit address
+        uint8_t foreign;   // a whole address byte that is not for it
+    };
+    // For the expander at 0x20, 0x42 is its neighbour 0x21, and 0x20 is its own address sent
+    // without the shift, which on the wire means 0x10.
+    const Case cases[] = {
+        {0x20, 0x42}, {0x20, 0x4E}, {0x20, 0x20}, {0x20, 0xC0}, {0x20, 0x00},
+        {0x27, 0x40},  // placed elsewhere, it leaves the default address alone
+        {0x27, 0x4C},  // its neighbour 0x26
+        {0x38, 0x40},
+        {0x38, 0x7E},  // 0x3F, the other end of its range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << int{c.foreign}
+                                        << " expander at 0x" << int{c.expander});
+        SimFixture f({0xFF, true, c.expander});
         RawMaster m{f};
         m.start();
-        EXPECT_FALSE(m.byte(address));
+        EXPECT_FALSE(m.byte(c.foreign));
         EXPECT_FALSE(m.byte(0x00)) << "data after a foreign address is not acknowledged";
         EXPECT_EQ(m.read(true), 0xFF) << "nor answered with the pins";
         m.stop();
         EXPECT_EQ(f.latch(), 0xFF);
         m.start();
-        EXPECT_TRUE(m.byte(0x40));
+        EXPECT_TRUE(m.byte(static_cast<uint8_t>(c.expander << 1)));
         EXPECT_TRUE(m.byte(0x00));
         m.stop();
         EXPECT_EQ(f.latch(), 0x00) << "the next transaction is taken";
@@ -244,6 +262,37 @@
     // sent here leave none.
     EXPECT_TRUE(f.events().empty());
     EXPECT_EQ(f.latch(), 0xFF);
+}
+
+TEST(SimExpander, AnswersASessionOnlyAtItsConfiguredAddress) {
+    struct Case {
+        uint8_t address;
+        std::string write, read;  // the events of its own two address bytes
+    };
+    const Case cases[] = {
+        {0x27, "ADDR 0x4E ACK", "ADDR 0x4F ACK"},
+        {0x38, "ADDR 0x70 ACK", "ADDR 0x71 ACK"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        SimFixture f(platform::Recorded({0xF0, true, c.address}));
+        // A session left at the default address finds nobody there.
+        OnBus(f, [] {
+            EXPECT_FALSE(ExpanderWrite(0x00));
+            bool answered = true;
+            EXPECT_EQ(ExpanderRead(&answered), 0xFF) << "the released line, not the pins";
+            EXPECT_FALSE(answered);
+        });
+        EXPECT_EQ(f.latch(), 0xFF);
+        OnBus(f, [] {
+            EXPECT_TRUE(ExpanderWrite(0x3C));
+            EXPECT_EQ(ExpanderRead(), 0x30);
+        }, c.address);
+        // Unlike an absent expander, one at another address hears the calls it does not answer.
+        EXPECT_EQ(f.events(), (Events{"START", "ADDR 0x40 NACK", "STOP", "START", "ADDR 0x41 NACK", "STOP",
+                                      "START", c.write, "WRITE 0x3C ACK", "STOP",
+                                      "START", c.read, "READ 0x30 NACK", "STOP"}));
+    }
 }
 
 TEST(SimFixture, LinesRegistersAndVirtualTime) {
